The playback tests leave some promises of the song player unchecked. No test pauses in mid-song and plays on from there, seeks to a point inside the song, or plays without an end after a play that had one. An end position equal to the song's length is not tried either, nor is it checked that refused positions leave the song where it was. A player that got any of these wrong would still pass. Please cover these cases, so that such a mistake fails a test before a listener meets it.

The song player's header makes several promises about where playback stands. pause() keeps the position, seek_and_play() plays on from the given position, play() without an end runs to the end of the song, and only positions outside 0..length are refused. The tests should hold the player to each of these. Some of them are only half covered today, and the gaps lie in ordinary listening rather than in exotic cases.

The bounds test shows the first gap. For a 500 ms song it checks that seek_and_play(501) and seek_and_play(-1) return OutOfRange, and it ends there. That pins the first value above the length, but not the length itself. If the comparison in the player turned from greater-than into greater-or-equal, 501 would still be refused and this test would still pass, although play(0, 500) would now be refused as well. I therefore want play(0, 500) to return Done, to start, to stop, and to leave the position at 400 or more.

The same test is the natural place to check that refusals have no side effect. The song has just been opened and nothing has been accepted yet, so position_ms() must still be 0 after the last refusal. If a player moved first and validated afterwards, it could return OutOfRange and still have shifted the song. The result codes alone would not reveal that.

The second gap concerns the end position of a limited play. The existing test plays from 1000 to 1300 ms and accepts a pause between 1300 and 1800. The player has to remember that end, and so it also has to forget it. Suppose the stored 1300 survived into a later play(1000): playback would pause again shortly after 1300. The present checks have finished by then and pass. With a second play that has no end and a wait for 2000 ms, this faulty player never gets there and the wait fails after five seconds. I choose 2000 because it lies above the 1800 that the first pause may reach, so the old position cannot satisfy the wait, and it still leaves 1500 ms of a 3500 ms song.

The third gap is pausing in mid-song. A new test plays from 0, waits for 400 ms and pauses. It expects the position to be at least 400 and below 900, which is the same 500 ms allowance for lateness that the limited play has. It then runs events for 300 ms and requires the position to stay less than 100 ms above the paused one. If the player merely reported that it had paused while time ran on, it would have moved by about 300 ms and would fail.

Resuming needs some care. Waiting only for a later position would not separate playing on from starting over, because a song restarted at 0 gets there too, just later. So once is_playing() holds again, the test first requires a position of at least 300, and only then waits for 500 ms beyond the pause. The bound is 300 rather than the exact paused position because a seek in an mp3 may land slightly early, and the test should not depend on that.

The fourth gap is a seek to somewhere other than the start. Here the length of the song matters. In a 3.5 s song, a seek that did nothing could still pass a five-second wait, since plain playback covers the whole song in that time. With a song of 61.5 s, reaching 60200 ms within five seconds is only possible if the seek really happened. The test calls seek_and_play(60000) straight after open(), which also pins that it starts a song that is not playing. It then goes back to 30000 while the song plays.

The backward seek cannot be checked with a lower bound alone, because the old position near 60200 already exceeds 30200. The seek probably settles in the media layer's own threads, so the old value may still be reported for a moment. The test therefore waits until the position is below 40000 and only then waits for 30200.

Several of these checks share one condition: playback gets to a position in reasonable time and is still running there. I put this in a small helper next to position_before. Writing out the wait each time would make it easy to forget the is_playing() half. The helper compares the optional position directly, and an empty optional is never greater than or equal to a number, so an unknown position counts as not reached. I leave the existing waits as they are, since some of them deliberately watch for a position at which playback is about to stop.

All new playback tests need SKIP_WITHOUT_SONG_PLAYBACK(), because a song cannot be opened under Wine. They add a few seconds of real playing time, which I accept because the behaviour cannot be observed otherwise. The player itself needs no change: every expectation follows from its documented contract, and the tolerances match those already in use.

@@ -35,6 +35,12 @@
     // An unknown position (nullopt) counts as false, not as before `ms`.
     const std::optional<qint32> at = player.position_ms();
     return at && *at < ms;
+}
+
+// Playback gets to `ms` within five seconds and is still going on there.
+bool plays_past(const SongPlayer& player, qint32 ms) {
+    // An unknown position never compares as at least `ms`.
+    return process_events_until([&] { return player.position_ms() >= ms; }, 5000) && player.is_playing();
 }
 
 // Hours, minutes and seconds each take two digits, so 359999 s (99:59:59) is the largest that can
@@ -196,6 +202,14 @@
     }
     EXPECT_EQ(player.seek_and_play(501), Result::OutOfRange);
     EXPECT_EQ(player.seek_and_play(-1), Result::OutOfRange);
+    // None of the refusals has moved the song from its start.
+    EXPECT_EQ(player.position_ms(), 0);
+
+    // The length itself is still inside the song: with its end there, a play runs to the end.
+    ASSERT_EQ(player.play(0, 500), Result::Done);
+    EXPECT_TRUE(process_events_until([&] { return player.is_playing(); }, 5000));
+    ASSERT_TRUE(process_events_until([&] { return !player.is_playing(); }, 5000));
+    EXPECT_GE(player.position_ms(), 400);
 }
 
 // No sound device is needed: the default player backend discards the sound and time still runs.
@@ -223,6 +237,30 @@
     ASSERT_TRUE(process_events_until([&] { return !player.is_playing(); }, 5000));
 }
 
+TEST(PlayerCommands, PauseKeepsThePositionToPlayOnFrom) {
+    SKIP_WITHOUT_SONG_PLAYBACK();
+    SongPlayer player;
+    ASSERT_EQ(player.open(song(qint64(3.5 * kRate))), Result::Done);
+    ASSERT_EQ(player.play(0), Result::Done);
+    ASSERT_TRUE(plays_past(player, 400));
+    EXPECT_EQ(player.pause(), Result::Done);
+    ASSERT_TRUE(process_events_until([&] { return !player.is_playing(); }, 2000));
+    const std::optional<qint32> paused_at = player.position_ms();
+    ASSERT_TRUE(paused_at.has_value());
+    EXPECT_GE(*paused_at, 400);
+    EXPECT_LT(*paused_at, 900);
+    // Runs events for 300 ms: a song that went on unnoticed would be well past the pause by then.
+    process_events_until([] { return false; }, 300);
+    EXPECT_FALSE(player.is_playing());
+    EXPECT_TRUE(position_before(player, *paused_at + 100)) << player.position_ms().value_or(-1);
+
+    // Played from there, it goes on and does not start over.
+    ASSERT_EQ(player.play(*paused_at), Result::Done);
+    EXPECT_TRUE(process_events_until([&] { return player.is_playing(); }, 5000));
+    EXPECT_GE(player.position_ms(), 300);
+    EXPECT_TRUE(plays_past(player, *paused_at + 500));
+}
+
 TEST(PlayerCommands, PlayToAPositionPausesThere) {
     SKIP_WITHOUT_SONG_PLAYBACK();
     SongPlayer player;
@@ -236,6 +274,10 @@
     ASSERT_TRUE(paused_at.has_value());
     EXPECT_GE(*paused_at, 1300);
     EXPECT_LT(*paused_at, 1800);
+
+    // The end position belongs to that play alone: the next one, without an end, goes on past it.
+    ASSERT_EQ(player.play(1000), Result::Done);
+    EXPECT_TRUE(plays_past(player, 2000)) << player.position_ms().value_or(-1);
 }
 
 // The song dialog's Stop: seek to the start and play, then stop there.
@@ -259,4 +301,19 @@
     EXPECT_TRUE(position_before(player, 100)) << player.position_ms().value_or(-1);
 }
 
+// The song is a minute long, so that only a seek, not plain playback, gets there within the wait.
+TEST(PlayerCommands, SeekAndPlayGoesOnFromThePositionGiven) {
+    SKIP_WITHOUT_SONG_PLAYBACK();
+    SongPlayer player;
+    ASSERT_EQ(player.open(song(qint64(61.5 * kRate))), Result::Done);
+    // Forward, in a song that is not playing yet.
+    ASSERT_EQ(player.seek_and_play(60000), Result::Done);
+    EXPECT_TRUE(plays_past(player, 60200)) << player.position_ms().value_or(-1);
+
+    // Back, while it plays; the position from before the seek may still be given for a moment.
+    ASSERT_EQ(player.seek_and_play(30000), Result::Done);
+    EXPECT_TRUE(process_events_until([&] { return position_before(player, 40000); }, 3000));
+    EXPECT_TRUE(plays_past(player, 30200)) << player.position_ms().value_or(-1);
+}
+
 } // namespace
